The uniform distribution functions give wrong answers when the interval is extremely wide or extremely narrow, although both ends are ordinary finite doubles. On [-1e308, 1e308] the density and the interior cdf and sf come out as 0, the interior log-survival as -inf, the interior cumulative hazard as inf, and the median as inf. On an interval such as [0, 1e-310] the cdf and sf of an interior point are inf. These intervals are accepted as valid, so nothing warns the caller. We want correct finite values there, while results for other intervals stay exactly as they are.

The functions share one weakness: they form `b - a`, and in some cases `1.0 / (b - a)`, directly in double precision. Both expressions can overflow even though `a` and `b` are finite and correctly ordered. If `b - a` exceeds the largest double it becomes inf, and its reciprocal becomes 0. If `b - a` is about 2^-1024 or smaller, its reciprocal becomes inf instead. The law builders check order and, for some functions, finiteness, so both kinds of interval reach the element loops.

A convenient wide example is a = -2^1023, b = 2^1023, where the true width 2^1024 is just out of range. Today `unif_cdf` computes `inv` as 0, so v = 0 gives 0 where 0.5 is right. `unif_sf` at v = 2^1022 gives 0 where 0.25 is right. If `v - a` also overflows, as with v = 1e308 on [-1.5e308, 1.5e308], the cdf multiplies 0 by inf and returns NaN for a perfectly good input.

The other functions fail on the same interval in their own ways. The density is 0 and the log-density -inf, while the true values are 2^-1024 and about -709.78. At v = 2^1022, `unif_logsf` takes the log of 0 and returns -inf, and `unif_cumhazard` sees r = 0 and returns inf; the right magnitude for both is about 1.386. `unif_ppf` multiplies q by an infinite width, so q = 0.5 gives inf and q = 0 gives NaN, where the answers are 0 and `a`.

The narrow case hurts only the functions that multiply by `inv`. With a = 0, b = 2^-1030 and v = 2^-1031, `inv` is inf and both the cdf and the sf return inf instead of 0.5. The log-survival and hazard divide two differences directly, and that quotient is fine for subnormal operands. The quantile only multiplies q by the width, so it does not need help there either.

The remedy I prefer is to rescale the interval by a power of two before forming the width. Such a factor is exact apart from underflow, it cancels out of every ratio, and it moves the width to a range where both it and its reciprocal are representable. `scaled_support` picks the factor once per call and returns the scaled ends and the scaled width. The loops keep their comparisons against the original `a` and `b`, so membership of the support is decided exactly as before.

Always halving the operands would look simpler, but it has two drawbacks. It does nothing for narrow intervals, and on the widest ones the reciprocal of the halved width is subnormal, so it loses low bits that then show up in the cdf. Factors of 2^-200 and 2^200 leave plenty of room in both directions. Dividing by the width in `unif_cdf` and `unif_sf` would avoid the overflowing reciprocal, but it would change the rounding for ordinary intervals and still would not help once the width is inf.

Ordinary results must not move, so the factor is 1 unless one of the two overflows actually happens. Multiplying by 1.0 changes no value, and the operations that follow come in the same order as today. On [2, 6] the scaled width is 4, `inv` is 0.25, and v = 3 still gives 0.25 * 1 = 0.25. A general rewrite around interpolation would be neat, but it could shift last bits for everyone to fix a rare case.

Scaling up has to be safe as well. The factor 2^200 is chosen only if `1.0 / width` is inf, which means the two ends are within about 2^-1024 of each other. Doubles that close together are themselves tiny, at most around 2^-971, so multiplying them by 2^200 cannot overflow. An element far outside the interval may overflow when scaled, but the comparisons select 0 or 1 for it and the product is discarded. In the wide case, scaling down can push a very small element into underflow, which is negligible against ends of that size.

Infinite and NaN parameters need care, because `uniform_law` deliberately lets them through. If an end is infinite, the width is inf for a different reason and no finite factor helps. The wide branch therefore requires both ends to be finite, and otherwise the factor stays 1, which keeps the present outcomes. A NaN width fails both comparisons and also keeps the factor at 1, so NaN parameters flow through the formulas as they do now. A NaN element still fails the range tests and comes out as NaN.

The density becomes `s.scale / s.width`, which is the same quotient as 1 / (b - a) with the factor cancelled. On the wide example it gives 2^-1024, a subnormal but correct value. On the narrow example it remains inf, and that is right in double precision because the true density 2^1030 is too large to represent. For the log-density I use the log of the scaled width less the log of the factor, but only in the wide case; a narrow width already has an accurate log, and I do not want to disturb its rounding.

The quantile is better served by a different form than by the scaled one. Adding a rounded scaled width to the scaled `a` and then undoing the factor can land one step above the largest double when `b` is near that limit. The blend `(1.0 - q) * a + q * b` avoids this. A width can only overflow if the ends have opposite signs, so for q in [0, 1] the two terms never add up in magnitude, and q = 0 and q = 1 return `a` and `b` exactly. The blend runs only for those wide intervals; all others keep `in[i] * width + a`.

The cost is one small computation per call plus one multiplication per element in the cdf, sf, log-survival and hazard. The vectorised loops stay free of branches on the interval, since the factor is a constant for the whole call, and the quantile chooses its loop before entering it. No signature changes, so the Python bindings keep working as they are.

Tests should pin the power-of-two examples, because their answers are exact: on [-2^1023, 2^1023] the cdf at 0 is 0.5, the sf at 2^1022 is 0.25, and the quantiles at 0, 0.5 and 1 are -2^1023, 0 and 2^1023. On [0, 2^-1030] the cdf and sf at the midpoint are 0.5. The log forms on the wide interval can be compared with a tolerance. A bitwise comparison on a few ordinary intervals, along with one infinite end and a NaN parameter, would guard the promise that nothing else moves.

@@ -13,6 +13,31 @@
 // pdf and logpdf test v != v first because every comparison with NaN is false, so a NaN element
 // would otherwise fall through to the in-support value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Powers of two, so scaling by them and cancelling the scale again costs no precision.
+constexpr double kShrink = 0x1p-200;  // for b - a = inf, as on [-1e308, 1e308]
+constexpr double kGrow = 0x1p200;     // for 1 / (b - a) = inf, as on [0, 1e-310]
+
+// The ends and width of [a, b] multiplied by scale, chosen so that for finite ends neither the
+// width nor its reciprocal overflows.
+struct ScaledSupport {
+    double scale, a, b, width;
+};
+
+// The scale is 1 unless one of the two overflows, so other intervals keep their exact results.
+// Infinite and NaN ends keep scale 1 too: no factor would make their width finite.
+ScaledSupport scaled_support(const Uniform& law) {
+    const double width = law.b - law.a;
+    double scale = 1.0;
+    if (width == kInf && std::isfinite(law.a) && std::isfinite(law.b)) {
+        scale = kShrink;
+    } else if (1.0 / width == kInf) {
+        // Ends this close together are themselves below 1e-292, so growing them cannot overflow.
+        scale = kGrow;
+    }
+    const double a = scale * law.a, b = scale * law.b;
+    return ScaledSupport{scale, a, b, b - a};
+}
 }  // namespace
 
 Expected<Uniform> uniform_law(double a, double b) {
@@ -38,7 +63,9 @@
 
 QUARNEL_VECTOR_CLONES
 void unif_pdf(const Uniform& law, In x, Out out) {
-    const double a = law.a, b = law.b, density = 1.0 / (b - a);
+    const ScaledSupport s = scaled_support(law);
+    // density is 1 / (b - a): the scale cancels.
+    const double a = law.a, b = law.b, density = s.scale / s.width;
     const double* __restrict in = x.data();
     double* __restrict o = out.data();
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -51,7 +78,12 @@
 
 QUARNEL_VECTOR_CLONES
 void unif_logpdf(const Uniform& law, In x, Out out) {
-    const double a = law.a, b = law.b, log_density = -std::log(b - a);
+    const ScaledSupport s = scaled_support(law);
+    const double a = law.a, b = law.b;
+    // Where b - a overflows, its log is the log of the scaled width less the log of the scale.
+    const double log_width =
+        s.scale < 1.0 ? std::log(s.width) - std::log(s.scale) : std::log(b - a);
+    const double log_density = -log_width;
     const double* __restrict in = x.data();
     double* __restrict o = out.data();
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -62,42 +94,46 @@
 
 QUARNEL_VECTOR_CLONES
 void unif_cdf(const Uniform& law, In x, Out out) {
-    const double a = law.a, b = law.b, inv = 1.0 / (b - a);
+    const ScaledSupport s = scaled_support(law);
+    const double a = law.a, b = law.b, scale = s.scale, low = s.a, inv = 1.0 / s.width;
     const double* __restrict in = x.data();
     double* __restrict o = out.data();
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double v = in[i];
-        // NaN fails both tests and carries through inv * (v - a) to NaN; with a = 2, b = 6, v = 3
-        // gives 0.25 * 1 = 0.25.
-        o[i] = v <= a ? 0.0 : v >= b ? 1.0 : inv * (v - a);
+        // NaN fails both tests and carries through the product to NaN; with a = 2, b = 6 (scale 1),
+        // v = 3 gives 0.25 * 1 = 0.25.
+        o[i] = v <= a ? 0.0 : v >= b ? 1.0 : inv * (scale * v - low);
     }
 }
 
 QUARNEL_VECTOR_CLONES
 void unif_sf(const Uniform& law, In x, Out out) {
-    const double a = law.a, b = law.b, inv = 1.0 / (b - a);
+    const ScaledSupport s = scaled_support(law);
+    const double a = law.a, b = law.b, scale = s.scale, high = s.b, inv = 1.0 / s.width;
     const double* __restrict in = x.data();
     double* __restrict o = out.data();
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double v = in[i];
         // Formed from b - v rather than 1 - cdf, so values near b keep their relative precision; v
         // = 5 on [2, 6] gives 0.25.
-        o[i] = v <= a ? 1.0 : v >= b ? 0.0 : inv * (b - v);
+        o[i] = v <= a ? 1.0 : v >= b ? 0.0 : inv * (high - scale * v);
     }
 }
 
 void unif_logsf(const Uniform& law, In x, Out out) {
-    const double a = law.a, b = law.b, width = b - a;
+    const ScaledSupport s = scaled_support(law);
+    const double a = law.a, b = law.b;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double v = x[i];
-        out[i] = v <= a ? 0.0 : v >= b ? -kInf : std::log((b - v) / width);
+        out[i] = v <= a ? 0.0 : v >= b ? -kInf : std::log((s.b - s.scale * v) / s.width);
     }
 }
 
 // The hazard accumulated by x grows without bound as x reaches b and stays infinite past it
 // (the survival function is 0 on and beyond b).
 void unif_cumhazard(const Uniform& law, In x, Out out) {
-    const double a = law.a, b = law.b, width = b - a;
+    const ScaledSupport s = scaled_support(law);
+    const double a = law.a, b = law.b;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double v = x[i];
         if (v < a) {
@@ -105,7 +141,7 @@
         } else if (v >= b) {
             out[i] = kInf;
         } else {  // a <= v < b, or NaN, which the formula carries through
-            const double r = (b - v) / width;
+            const double r = (s.b - s.scale * v) / s.width;
             // With a = 2, b = 6, v = 2 gives r = 1 and a hazard of 0, while v = 5 gives r = 0.25
             // and -log 0.25 ≈ 1.386.
             out[i] = r <= 0.0 ? kInf : -std::log(r);
@@ -115,9 +151,15 @@
 
 QUARNEL_VECTOR_CLONES
 void unif_ppf(const Uniform& law, In q, Out out) {
-    const double a = law.a, width = law.b - law.a;
+    const double a = law.a, b = law.b, width = b - a;
     const double* __restrict in = q.data();
     double* __restrict o = out.data();
+    if (scaled_support(law).scale < 1.0) {
+        // b - a overflows, so a < 0 < b: for q in [0, 1] the two terms have opposite signs and
+        // their sum stays finite, with q = 0 and q = 1 giving a and b exactly.
+        for (std::size_t i = 0; i < q.size(); ++i) o[i] = (1.0 - in[i]) * a + in[i] * b;
+        return;
+    }
     // q is not checked here; a q outside [0, 1] maps linearly past the ends, and q = 0.5 on [2, 6]
     // gives 4.
     for (std::size_t i = 0; i < q.size(); ++i) o[i] = in[i] * width + a;
